Every enemy kind in the JSON has to spell out all of its fields today, even when it differs from another kind in one or two values. Variants are therefore long copies, and a tuning change to the shared values has to be repeated in each of them.

Let a kind name an earlier kind of the list in an optional `basedOn` key, take the values it does not give from that kind, and still give its own name. The rules between two fields must hold for the combined values, with the fault on a field the record really contains. Kinds without `basedOn` must load and fail as they do now.

`readKind` starts from a fresh `EnemyKind` and reads each member with `n.field(...)`, and `field` requires the key to be present. A kind is therefore accepted only if all fourteen fields are written out. The allowed key list ends at `gunItem`, so there is no way for a record to refer to another one. A variant that only sees and shoots further than an existing kind has to repeat the other values, and nothing ties the copies together when the shared tuning changes.

I want a record to name its base in `basedOn` and to give only its name and what differs. The natural place is `readKind` itself: it fills an `EnemyKind` member by member, so starting from a copy of the base and overwriting what the record gives produces a complete kind. Callers such as `loadContentSet` keep receiving a plain vector of full `EnemyKind` values and do not need to know that some of them were derived.

An alternative would be to merge the two JSON objects before reading them. I decide against it because a fault could then land on a field that the record does not contain, and an author would look for it in the wrong place. It would also mean resolving chains of raw objects, whereas copying an accepted `EnemyKind` gives the inherited values already read. Another alternative is to let a missing field fall back to the defaults declared in `EnemyKind`. That would turn a forgotten field in an ordinary kind into a silent default, which is worse than the present fault.

The base has to come earlier in the list. The loader pushes each accepted kind into `kinds`, so `readKind` can search that vector if it receives it as a second parameter. This restriction also makes cycles impossible: a kind that names itself, or one further down, finds no match and gets a fault on `basedOn`. A base may itself be derived, because by then it is a complete `EnemyKind` with nothing left to resolve.

The loader already searches `kinds` by name, in the `std::find_if` that detects duplicates. The lookup of a base needs the same search, so I move it into a small function, `findKind`, and let both places use it. The duplicate check keeps its message and its position after `readKind`. It also covers a derived kind that repeats the name of its base, since `name` is always read from the record and never inherited.

For the other fields I need one condition that decides whether to read. A lambda, `reads`, is true for any key when the record has no `basedOn`, and otherwise only for keys the record contains. The first half matters: an ordinary kind still goes through `n.field("health")` even if `health` is absent, so a missing field is still a fault, and the fields are still visited in the same order. A derived kind that gives a value has it checked with the same `positive()` or `number(lo, hi)` call as any other kind.

The rules between two fields need the most care. At present, when `runSpeed` is below `walkSpeed`, the code calls `n.field("runSpeed").fail(...)`. In a derived kind `runSpeed` may be inherited while the record raises `walkSpeed` above it. The comparison would rightly detect that, but `n.field("runSpeed")` would then complain about an absent key instead of explaining the broken rule. The same can happen to `nearRange` when the record lowers `attackRange`, and to `hitChanceFar` when it lowers `hitChanceNear`.

So each of the three rules gets a check in front of it for the case where its usual field is inherited. The fault then goes to the other field and quotes the inherited value. That other field is certain to be in the record: the base was accepted, so its own pair satisfies the rule, and a violation requires at least one of the two to be written here. When the usual field is written, the existing statement runs with its existing text, whether or not its partner is inherited.

Take a list whose first kind is a complete Gunner with `walkSpeed` 1.5, `runSpeed` 3.5, `nearRange` 5 and `attackRange` 30, followed by a Marksman with `basedOn` Gunner, `sightRange` 60 and `attackRange` 60. Under the present lines `basedOn` is not an allowed key, so `expectObject` rejects the record. Under the new lines Marksman loads with both ranges at 60, and its speeds stay at 1.5 and 3.5. Its `nearRange` of 5 is compared with the new `attackRange` of 60 and passes.

Now let the second kind give only its name, `basedOn` Gunner and `walkSpeed` 4. The present lines reject it for the same unknown key. The new lines combine 4 with the inherited 3.5, find `runSpeed` below `walkSpeed`, and put the fault on `walkSpeed` with a message that it must not be above the inherited `runSpeed`, followed by that value. If the record also gives `runSpeed` 3, the fault goes to `runSpeed` with the text used today.

Two details around this are worth checking. `readKind` receives `kinds` before the new element is pushed and copies the base immediately, so no pointer into the vector outlives a reallocation. The node passed in has an empty path, so a fault on `basedOn` names the field from the kind itself, just like the other fields, and the record is still identified by `owner`.

Tests should pin down that a derived kind inherits what it omits and overrides what it gives, and that a chain of two bases works. They should also cover faults for an unknown base, a later base and a self-reference, all on `basedOn`. Each of the three pair rules needs a case with its usual field inherited, asserting the field name in the `LoadError`. Finally, a kind without `basedOn` that lacks `health` must still fail, and so must a derived kind without a `name`.

@@ -1,5 +1,7 @@
 /*
- * Reads the enemy kinds from JSON and computes how likely a kind is to hit at a distance. A broken
+ * Reads the enemy kinds from JSON and computes how likely a kind is to hit at a distance. A kind
+ * may name an earlier one in "basedOn"; it then gives its own name and only the fields that
+ * differ, and the loaded kind is complete all the same. A broken
  * rule is thrown as a Fault from deep inside the reading, gets the name of its record on the way
  * up and leaves loadEnemyKinds as a LoadError. The first fault ends the load, so no partial list
  * is returned.
@@ -26,33 +28,61 @@
 
 namespace {
 
-EnemyKind readKind(const Node& n) {
+// Null when no kind has that name.
+const EnemyKind* findKind(const std::vector<EnemyKind>& kinds, std::string_view name) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const EnemyKind& o) { return o.name == name; });
+    return it == kinds.end() ? nullptr : &*it;
+}
+
+// `earlier` holds the kinds accepted so far, the only ones a kind can be based on. So no kind can
+// be based on itself, directly or through others.
+EnemyKind readKind(const Node& n, const std::vector<EnemyKind>& earlier) {
     n.expectObject({"name", "health", "walkSpeed", "runSpeed", "sightRange", "fieldOfView", "attackRange",
                     "fireRate", "damage", "nearRange", "hitChanceNear", "hitChanceFar", "reactionTime",
-                    "gunItem"});
+                    "gunItem", "basedOn"});
     EnemyKind k;
+    const bool derived = n.has("basedOn");
+    if (derived) {
+        Node basedOn = n.field("basedOn");
+        const EnemyKind* base = findKind(earlier, basedOn.text());
+        if (!base) basedOn.fail("must name a kind that comes earlier in the list");
+        k = *base;
+    }
+    // Without a base every field is read, so that a missing one is a fault. With a base only the
+    // fields written here are read, and the others keep the base's values.
+    auto reads = [&](std::string_view key) { return !derived || n.has(key); };
     k.name = n.field("name").text();
-    k.health = n.field("health").positive();
-    k.walkSpeed = n.field("walkSpeed").positive();
-    k.runSpeed = n.field("runSpeed").positive();
-    // Rules between two fields come after both are read. The fault is put on the field named here,
-    // and its message quotes the other one's value.
+    if (reads("health")) k.health = n.field("health").positive();
+    if (reads("walkSpeed")) k.walkSpeed = n.field("walkSpeed").positive();
+    if (reads("runSpeed")) k.runSpeed = n.field("runSpeed").positive();
+    // Rules between two fields come after both are settled. The fault is put on the second field,
+    // or on the first when the second is inherited. The base keeps the rules itself, so one of the
+    // two is always written here.
+    if (k.runSpeed < k.walkSpeed && !reads("runSpeed"))
+        n.field("walkSpeed").fail("must not be above the inherited runSpeed (" +
+                                  detail::formatNumber(k.runSpeed) + ")");
     if (k.runSpeed < k.walkSpeed)
         n.field("runSpeed").fail("must not be below walkSpeed (" + detail::formatNumber(k.walkSpeed) + ")");
-    k.sightRange = n.field("sightRange").positive();
-    k.fieldOfView = n.field("fieldOfView").number(1, 360);
-    k.attackRange = n.field("attackRange").positive();
-    k.fireRate = n.field("fireRate").number(0.05f, 30);
-    k.damage = n.field("damage").positive();
-    k.nearRange = n.field("nearRange").number(0, 1e6f);
+    if (reads("sightRange")) k.sightRange = n.field("sightRange").positive();
+    if (reads("fieldOfView")) k.fieldOfView = n.field("fieldOfView").number(1, 360);
+    if (reads("attackRange")) k.attackRange = n.field("attackRange").positive();
+    if (reads("fireRate")) k.fireRate = n.field("fireRate").number(0.05f, 30);
+    if (reads("damage")) k.damage = n.field("damage").positive();
+    if (reads("nearRange")) k.nearRange = n.field("nearRange").number(0, 1e6f);
+    if (k.nearRange >= k.attackRange && !reads("nearRange"))
+        n.field("attackRange").fail("must be above the inherited nearRange (" +
+                                    detail::formatNumber(k.nearRange) + ")");
     if (k.nearRange >= k.attackRange)
         n.field("nearRange").fail("must be below attackRange (" + detail::formatNumber(k.attackRange) + ")");
-    k.hitChanceNear = n.field("hitChanceNear").number(0, 1);
-    k.hitChanceFar = n.field("hitChanceFar").number(0, 1);
+    if (reads("hitChanceNear")) k.hitChanceNear = n.field("hitChanceNear").number(0, 1);
+    if (reads("hitChanceFar")) k.hitChanceFar = n.field("hitChanceFar").number(0, 1);
+    if (k.hitChanceFar > k.hitChanceNear && !reads("hitChanceFar"))
+        n.field("hitChanceNear").fail("must not be below the inherited hitChanceFar (" +
+                                      detail::formatNumber(k.hitChanceFar) + ")");
     if (k.hitChanceFar > k.hitChanceNear)
         n.field("hitChanceFar").fail("must not exceed hitChanceNear: the hit chance falls with distance");
-    k.reactionTime = n.field("reactionTime").number(0, 10);
-    k.gunItem = n.field("gunItem").text();
+    if (reads("reactionTime")) k.reactionTime = n.field("reactionTime").number(0, 10);
+    if (reads("gunItem")) k.gunItem = n.field("gunItem").text();
     return k;
 }
 
@@ -79,12 +109,10 @@
                 // A node with an empty path makes field names start at the kind itself. Which kind
                 // it was is told by owner.
                 Node local(item.raw(), "");
-                EnemyKind k = readKind(local);
+                EnemyKind k = readKind(local, kinds);
                 // Compares with the kinds accepted so far, so of two equal names the later one is
                 // reported.
-                auto same = std::find_if(kinds.begin(), kinds.end(),
-                                         [&](const EnemyKind& o) { return o.name == k.name; });
-                if (same != kinds.end()) local.field("name").fail("is already the name of another kind");
+                if (findKind(kinds, k.name)) local.field("name").fail("is already the name of another kind");
                 kinds.push_back(std::move(k));
             } catch (Fault& f) {
                 // An owner already set is kept. The Fault is caught by reference, so the plain
